A row or column with force expand switched on along its main axis ignores the setting unless it also controls the children's size on that axis. The children stay packed together, and the spare room is left at the ends. Force expand alone should space the children out over the inner length: each keeps its own size, gets an equal part of the spare room, and sits in its part according to childAlignment. Groups that control the main axis, lack force expand there, or have no spare room must keep today's placement. Existing templates with that setting will look different.

The cause sits in the loop that settles the sizes. expandMain is used there in the condition controlMain && expandMain, which sets each child's main size to an equal share of the inner length. With expandMain true and controlMain false, that condition fails and the size stays as measured. The cursor then starts at share of inner[main] - total and advances by the child's size plus mSpacing, so nothing in the placement looks at expandMain either. The setting is read from JSON as childForceExpandWidth or childForceExpandHeight and then has no effect on its own.

An example shows the gap. Take a row with an inner width of 320, spacing 10 and three children 60 wide. The children and their two gaps need 200, so 120 is spare. With UpperLeft the present code places them at x offsets 0, 70 and 140, and the last 120 units stay empty. With UpperCenter the cursor starts at 60, which gives 60, 130 and 200. Those are the same numbers as with force expand off.

What I want is for each child to own a cell along the main axis. A cell is the child's own length plus an equal part of the spare room, so the cells and the gaps together fill the inner length exactly. In the example each cell is 60 + 40 = 100 long. UpperLeft then gives 0, 110 and 220, UpperCenter gives 20, 130 and 240, and UpperRight gives 40, 150 and 260.

The obvious alternative is to give all cells the same length, since the controlled case already computes (320 - 20) / 3 = 100. That works while the children are equal, but it breaks when one is longer than its share. With widths 40, 60 and 150 in the same row, the 150 wide child would stick out of a 100 long cell by 50 units, into a neighbour or past the end of the row. Dividing the spare room instead makes every cell at least as long as its child, so expanding cannot create an overlap.

Another option is to let force expand set the size even without control. I reject that because it would make the control setting meaningless on the main axis, and an author who leaves control off wants the child's own size respected. So c.size[main] is left alone in this case, and just the offsets change. The branch for control together with force expand stays as it is.

The arithmetic goes into a small file-local function that returns where the run of cells starts and how much longer each cell is than its child. When spreading is wanted and the spare room is positive, it returns a start of 0 and spare / count. Otherwise it returns the start that the present code computes and an extra of 0. The existing share lambda becomes a file-local function too, because it now has two jobs on the main axis: placing the whole run, and placing a child inside its cell.

Overflow needs a deliberate choice. If the three children are 120 wide, they need 380 and the spare room is -60. Dividing that would make each cell 20 shorter than its child and push the children over one another. I therefore spread positive room alone and otherwise fall back to placing the run as a whole. With centre alignment the run starts at -30, as it does today, so both ends stick out equally. Spare room of exactly 0 takes the same path and also starts at 0.

For groups that do not spread, the results should be the same numbers as before, not merely close ones. With extra at 0, the child's place inside its cell is an offset of 0, and the cursor moves on by the size plus mSpacing as now. This matters because the setters on RectTransform raise the interface change count when a value differs, and a kept layout is reused while that count stands. A group that spreads settles as well, since it writes back the measured size and the same inputs give the same positions in the next pass.

The cross axis needs no counterpart. There each child already has the full inner[cross] as its cell, and the alignment places it within the room left by its own size. Force expand across a row or column would therefore give the same picture as leaving it off. I state in Deserialize that the setting acts on the main axis, the width of a row and the height of a column, because the two field names alone do not tell an author that.

A single child is a useful boundary. Its cell is the whole inner length, so spreading puts it exactly where the alignment puts it today: at 0, at half of the spare room or at its far end. Skipped children, which are inactive, being destroyed or without a RectTransform, are not counted in n and so take no part of the room. The division by the count relies on n being at least 1, which the early return on an empty list already ensures, and the comment there should cover the new division too.

The placement loop can become simpler along the way. Today it builds offset with a choice between two argument orders, depending on mVertical. Since Vector2 is already indexed by main and cross here, I can fill offset[main] and offset[cross] directly, with one alignment slot chosen for each axis before the loop. A column then uses the row of the anchor grid for its main axis, so MiddleLeft centres each child vertically in its cell. The offsets still count downwards from the top, so the conversion to the anchored position is unaffected.

Tests should pin the row of 60 wide children for left, centre and right alignment, and a column to catch swapped axes. A case with widths 40, 60 and 80 shows that the room is shared and the cells are not equalised: the cells are 80, 100 and 120 long, and the left-aligned offsets are 0, 90 and 200. The overflowing row and the pair of control with force expand should give their present positions. Existing templates that set force expand alone will visibly change, so they deserve a check, as some may carry the setting without relying on it.

@@ -1,8 +1,11 @@
 /*
  * Lays out the active children of an element in one row or column, and reads the settings for it
  * from JSON. SetLayout and UpdateLayout differ just in where the element's rectangle comes from;
- * both end in Arrange. Arrange first measures the children, then settles their sizes, and last
- * writes anchors, size and position into each RectTransform.
+ * both end in Arrange. Arrange first measures the children, then settles their sizes, then lines
+ * up one cell per child along the main axis, and last writes anchors, size and position into each
+ * RectTransform. A cell is as long as its child, unless the group force-expands the main axis
+ * without controlling it: then the cells also take up the spare room, in equal parts, and the
+ * children keep their size inside them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +17,32 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Slots 0, 1 and 2 take none, half or all of the spare room. The room is negative when the
+// children overflow: at -40 the middle slot starts at -20, so both ends stick out equally.
+float Share(int slot, float room) {
+    return room * 0.5f * static_cast<float>(slot);
+}
+
+// The cells along the main axis: where the first one starts, and how much longer each cell is
+// than the child in it.
+struct CellRun {
+    float start = 0;
+    float extra = 0;
+};
+
+// Spreading hands the spare room to the cells: 120 over three children makes each cell 40 longer
+// than its child, and the run fills the inner length. Children that overflow are not spread, since
+// cells shorter than their children would push them over one another; the run is then placed as a
+// whole, as it is without spreading.
+CellRun PlaceCells(float spare, float count, int slot, bool spread) {
+    if (spread && spare > 0) return {0, spare / count};
+    return {Share(slot, spare), 0};
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout() {
     Arrange(RectTransform::FrameOf(gameObject()).rect);
@@ -35,11 +64,13 @@
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* go = t->GetChild(i)->gameObject();
         auto* rt = go->GetComponent<RectTransform>();
-        // Skipped children take no slot and no spacing, and their transforms stay as they are.
+        // Skipped children take no cell, no spacing and no part of the spare room, and their
+        // transforms stay as they are.
         if (!rt || !go->activeSelf() || go->IsDestroyPending()) continue;
         children.push_back({rt, RectTransform::ChildFrame(ownFrame, rt, {1, 1}).rect.size()});
     }
-    // Past this point n is at least 1, which the division and the n - 1 gaps below rely on.
+    // Past this point n is at least 1, which the division of the inner length, that of the spare
+    // room and the n - 1 gaps below rely on.
     if (children.empty()) return;
 
     // Index 0 is x and 1 is y, so the same code serves rows and columns.
@@ -49,10 +80,13 @@
     bool controlMain = mVertical ? mControlHeight : mControlWidth;
     bool expandMain = mVertical ? mExpandHeight : mExpandWidth;
     bool controlCross = mVertical ? mControlWidth : mControlHeight;
+    // Force expand alone moves the children apart instead of resizing them.
+    bool spreadMain = expandMain && !controlMain;
     float n = static_cast<float>(children.size());
     for (Child& c : children) {
         // With an inner length of 320, spacing 10 and three children, each gets (320 - 20) / 3 =
-        // 100. Control without expand leaves the main size as measured.
+        // 100. Control without expand leaves the main size as measured, and so does expand
+        // without control.
         if (controlMain && expandMain)
             c.size[main] = std::max(0.f, (inner[main] - mSpacing * (n - 1)) / n);
         if (controlCross) c.size[cross] = std::max(0.f, inner[cross]);
@@ -63,15 +97,19 @@
     // The anchor value counts along the rows of a 3 by 3 grid: 5 gives column 2 and row 1.
     int column = static_cast<int>(mAlignment) % 3;  // left, centre, right
     int row = static_cast<int>(mAlignment) / 3;     // upper, middle, lower
-    // Slots 0, 1 and 2 take none, half or all of the spare room. The room is negative when the
-    // children overflow: at -40 the middle slot starts at -20, so both ends stick out equally.
-    auto share = [](int slot, float room) { return room * 0.5f * static_cast<float>(slot); };
-    // Offsets from the inner rectangle's top-left corner: x to the right, y downwards.
-    float cursor = share(mVertical ? row : column, inner[main] - total);
+    const int mainSlot = mVertical ? row : column;
+    const int crossSlot = mVertical ? column : row;
+    const CellRun run = PlaceCells(inner[main] - total, n, mainSlot, spreadMain);
+    // Offsets from the inner rectangle's top-left corner: x to the right, y downwards. The cursor
+    // stands at the near end of the next child's cell.
+    float cursor = run.start;
     for (Child& c : children) {
-        float crossOffset = share(mVertical ? column : row, inner[cross] - c.size[cross]);
-        Vector2 offset = mVertical ? Vector2(crossOffset, cursor) : Vector2(cursor, crossOffset);
-        cursor += c.size[main] + mSpacing;
+        // In a cell 40 longer than the child the middle slot puts the child 20 further in. Across
+        // the main axis the cell is the whole inner width (height).
+        Vector2 offset{0, 0};
+        offset[main] = cursor + Share(mainSlot, run.extra);
+        offset[cross] = Share(crossSlot, inner[cross] - c.size[cross]);
+        cursor += c.size[main] + run.extra + mSpacing;
         RectTransform* rt = c.rt;
         Vector2 pivot = rt->pivot();
         // Both anchors go to the parent's top-left corner, so the size delta is the full size and
@@ -112,6 +150,8 @@
         context.ReportError("unknown childAlignment " + anchor + " (UpperLeft ... LowerRight)");
     prefab::Read(fields, "childControlWidth", mControlWidth, context);
     prefab::Read(fields, "childControlHeight", mControlHeight, context);
+    // Force expand acts on the main axis: the width of a row, the height of a column. With control
+    // it sets the children's size there, alone it spaces them out.
     prefab::Read(fields, "childForceExpandWidth", mExpandWidth, context);
     prefab::Read(fields, "childForceExpandHeight", mExpandHeight, context);
 }
